The transponder commands take row selections exactly as the shell hands them over: in any order, possibly with a row repeated, with rows that name nothing, or with several satellites selected. The tests hardly cover that. They always select one satellite or none, and never repeat a transponder row. A regression could therefore add to the wrong satellite, or delete a neighbouring transponder because one row came twice, and no test would fail. Please cover such selections for adding, editing and deleting transponders, including the refusals when the satellite rows, or the transponder rows of a delete, name nothing.

The add suite is the clearest place to see the gap. Its test body calls ApplyAddTransponder with a satellite selection fixed to Rows({0}), and only the transponder rows come from the parameter. So whatever cases I write today, the command receives one valid satellite row, and the satellite half of the selection is never put under any strain.

The transponder half is only a little better. The three add cases use no row, row 2, and rows 3 and 1. The last one proves that order does not matter, because 10714 lands at row 1 and the old rows are reported as 2 and 4. No case repeats a row or passes a row that names nothing.

That matters because of what the commands are promised to accept. The program describes a selection as row numbers in any order, possibly repeated or naming no row, and its helpers reduce it to the distinct valid rows in ascending order, or to the lowest valid one. The transponder rows belong to the first selected satellite. I therefore take "lowest valid row" and "each row once" as the expected behaviour, rather than inventing a rule in the tests.

The commands probably all go through those helpers, though I infer that from the contract and have not confirmed it in their implementation. The tests are valuable precisely because that link is easy to lose. Someone who replaces a helper call on the satellite rows with the first element of the span, or with a plain check for emptiness, would still pass every add case that exists now.

For adding, I make the satellite rows part of AddRowCase and pass them in place of the fixed Rows({0}). The alternative is a separate test for several satellites, but it would have to repeat all the record and selection checks of the present body. With one more field, each case goes through the same checks, and the three existing cases keep their expectations with {0} as their satellite rows.

Take the new case with satellite rows {1, 0} and transponder row 2. The present body cannot express it at all, since it would call the command with row 0 alone. With the new field the command gets both rows and must choose row 0, so the list becomes 11000, 11100, 10714, 11200, 11300 and the selection becomes row 3. If the command took the first element instead, the new record would go to the other satellite, and both the satId check and the list check would fail.

A second example is the repeated row. With satellite row 0 and transponder rows {2, 1, 2}, the insertion point is row 1, and the old rows 1 and 2 move to 2 and 3. The expected selection is {2, 3}, with each row reported once. The present LastRow case, with rows {3, 1}, expects {2, 4}, and it would pass even if duplicates were copied straight through into the reported selection.

Rows that name nothing need their own add case, because there the result is not a refusal. Transponder rows {4, -1} are just outside a list of four on both sides, so they should act like no selection: 10714 stands at row 0 and nothing is selected afterwards. I mix -1 and 2 into the satellite rows of the same case, so that a valid row 0 has to be found among invalid ones.

I also add a check that the other satellite's list is still 12000, 12100, 12200 after an add. The body compares only the list of satellite row 0 at present. Once the satellite selection varies, the other list is where a wrong choice would show, and comparing its frequencies states the expectation more plainly than a count would.

For editing, the dialog handles one transponder however many rows are selected, so the question is which one it opens. I use a parameterised test that checks the caption and the frequency when the dialog opens, changes only the frequency to 10714, and then compares both lists. Checking the dialog alone would not be enough, since the check and the apply step could resolve the selection differently and store the values in another row.

The edit cases separate the possible mistakes. Rows {3, 1} of the first satellite must open 11100 and not 11300. Satellite rows {1, 0} must open the transponder at 11000 under the name Astra. Satellite rows {-1, 1, 7} with transponder rows {-1, 2, 3} must open 12200 under Hotbird, because that satellite has only three rows and its row 3 names nothing.

Deleting is where a repeated row could do real harm. With rows {2, 0, 2}, a loop that handled row 2 twice could remove 11200 and then the transponder that moved into its place. The new case expects 11100 and 11300 to remain, a doneCount of 2, and row 1 selected. The model-wide count is checked against seven minus doneCount, so a record removed without being reported would also be caught.

The other delete cases cover the choice of satellite and the rows that name nothing. Satellite rows {1, 0} with row 1 must remove 11100 and leave the second list whole. Satellite rows {2, 1, -1} with transponder rows {3, 2, -1} must remove only 12200. That was the last row, so the selection ends empty. I compare both lists every time, because deleting a record may also renumber the slots that the other list refers to.

Finally, the refusals get cases where the selection is not empty but nothing in it is valid. DeleteWithoutTransponder passes an empty list today, and a plain emptiness check would satisfy it. Passing Rows({-1, 4}) must still give "Select TP". Satellite rows {-1, 2} must likewise give "Satellite Error." for an edit and "Select Satellite" for an add or a delete. These fit the existing refusal suite, so the model comparison there applies to them too, and nothing outside the tests has to change.

@@ -117,6 +117,20 @@
                     [](Database& db) { return DeleteTransponders(db, Rows({2}), {}); }, std::nullopt},
         RefusalCase{"DeleteWithoutTransponder", kNothing,
                     [](Database& db) { return DeleteTransponders(db, Rows({0}), {}); },
+                    Message{"Select TP", "ERROR"}},
+        // Rows that name nothing count as no selection: the model has satellite rows 0 and 1, and
+        // A has transponder rows 0 to 3.
+        RefusalCase{"EditWithSatelliteRowsNamingNothing", kNothing,
+                    [](Database& db) { return EditTransponder(db, Rows({-1, 2}), Rows({0}), kNoDialog, kNoTell); },
+                    Message{"Satellite Error.", "ERROR"}},
+        RefusalCase{"AddWithSatelliteRowsNamingNothing", kNothing,
+                    [](Database& db) { return AddTransponder(db, Rows({-1, 2}), {}, kNoDialog, kNoTell); },
+                    Message{"Select Satellite", "ERROR"}},
+        RefusalCase{"DeleteWithSatelliteRowsNamingNothing", kNothing,
+                    [](Database& db) { return DeleteTransponders(db, Rows({-1, 2}), Rows({0})); },
+                    Message{"Select Satellite", "ERROR"}},
+        RefusalCase{"DeleteWithTransponderRowsNamingNothing", kNothing,
+                    [](Database& db) { return DeleteTransponders(db, Rows({0}), Rows({-1, 4})); },
                     Message{"Select TP", "ERROR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +180,7 @@
 struct AddRowCase {
     const char* name;
     friend void PrintTo(const AddRowCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<int> satRows;  // A is the lowest valid row in every case
     std::vector<int> tpRows;
     std::vector<int> freqs;
     std::vector<int> selectionAfter;
@@ -177,7 +192,7 @@
     auto db = TwoSatellites();
     // The seven existing records occupy m_Tp 0 to 6, so the new one is stored in slot 7 whatever
     // row it shows in; only A's index list is shifted.
-    const Outcome out = ApplyAddTransponder(*db, Rows({0}), GetParam().tpRows, Tp(10714, 22000, 1, 2));
+    const Outcome out = ApplyAddTransponder(*db, GetParam().satRows, GetParam().tpRows, Tp(10714, 22000, 1, 2));
 
     EXPECT_TRUE(out.changed);
     EXPECT_TRUE(out.satListChanged);  // the count cell
@@ -190,6 +205,7 @@
     EXPECT_EQ(t.satId, 2);
     EXPECT_EQ(t.localFlag, 0u);
     EXPECT_EQ(RowFreqs(*db, 0), GetParam().freqs);
+    EXPECT_EQ(RowFreqs(*db, 1), (std::vector<int>{12000, 12100, 12200}));
     EXPECT_EQ(out.tpSelection, GetParam().selectionAfter);
     EXPECT_VALID(*db);
 }
@@ -198,9 +214,13 @@
 // and are reported in ascending order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddTransponderAt,
-    ::testing::Values(AddRowCase{"NoSelection", {}, {10714, 11000, 11100, 11200, 11300}, {}},
-                      AddRowCase{"RowTwo", {2}, {11000, 11100, 10714, 11200, 11300}, {3}},
-                      AddRowCase{"LastRow", {3, 1}, {11000, 10714, 11100, 11200, 11300}, {2, 4}}),
+    ::testing::Values(AddRowCase{"NoSelection", {0}, {}, {10714, 11000, 11100, 11200, 11300}, {}},
+                      AddRowCase{"RowTwo", {0}, {2}, {11000, 11100, 10714, 11200, 11300}, {3}},
+                      AddRowCase{"LastRow", {0}, {3, 1}, {11000, 10714, 11100, 11200, 11300}, {2, 4}},
+                      // A repeated row is reported once; rows outside the list are no selection.
+                      AddRowCase{"RepeatedRow", {0}, {2, 1, 2}, {11000, 10714, 11100, 11200, 11300}, {2, 3}},
+                      AddRowCase{"RowsNamingNothing", {-1, 0, 2}, {4, -1}, {10714, 11000, 11100, 11200, 11300}, {}},
+                      AddRowCase{"LowestSatellite", {1, 0}, {2}, {11000, 11100, 10714, 11200, 11300}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddTransponder, FecFailureShowsTheDialogAgainWithAuto) {
@@ -272,6 +292,51 @@
     EXPECT_EQ(test::Snapshot(*db), before);
 }
 
+struct EditRowCase {
+    const char* name;
+    friend void PrintTo(const EditRowCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<int> satRows;
+    std::vector<int> tpRows;
+    std::string caption;
+    int freqShown;
+    std::vector<int> freqsOfA;
+    std::vector<int> freqsOfB;
+};
+
+class EditTransponderAt : public ::testing::TestWithParam<EditRowCase> {};
+
+// The dialog edits one transponder however many rows are selected. Both lists are compared, so
+// values stored in another row than the one shown are noticed.
+TEST_P(EditTransponderAt, ShowsAndStoresTheLowestSelectedRow) {
+    auto db = TwoSatellites();
+    int shown = 0;
+    auto show = [&](TpEditValues& v) {
+        ++shown;
+        EXPECT_EQ(TpDialogCaption(v), GetParam().caption);
+        EXPECT_EQ(v.freq, GetParam().freqShown);
+        v.freq = 10714;
+        return true;
+    };
+    const Outcome out = EditTransponder(*db, GetParam().satRows, GetParam().tpRows, show, kNoTell);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(RowFreqs(*db, 0), GetParam().freqsOfA);
+    EXPECT_EQ(RowFreqs(*db, 1), GetParam().freqsOfB);
+    EXPECT_VALID(*db);
+}
+
+// B has no row 3, so RowsNamingNothing leaves satellite row 1 and transponder row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditTransponderAt,
+    ::testing::Values(EditRowCase{"LowestRow", {0}, {3, 1}, "TP Edit - Astra", 11100,
+                                  {11000, 10714, 11200, 11300}, {12000, 12100, 12200}},
+                      EditRowCase{"LowestSatellite", {1, 0}, {0}, "TP Edit - Astra", 11000,
+                                  {10714, 11100, 11200, 11300}, {12000, 12100, 12200}},
+                      EditRowCase{"RowsNamingNothing", {-1, 1, 7}, {-1, 2, 3}, "TP Edit - Hotbird", 12200,
+                                  {11000, 11100, 11200, 11300}, {12000, 12100, 10714}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CountTransponderChannels, MatchesFrequencySymbolRateAndPolarisationOnAnySatellite) {
     auto db = TwoSatellites();
     const int onB = AddTp(*db, 1, 11100, 27500, 0);  // same values as A's row 1 (m_Tp 2)
@@ -311,6 +376,44 @@
     EXPECT_VALID(*db);
 }
 
+struct DeleteRowCase {
+    const char* name;
+    friend void PrintTo(const DeleteRowCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<int> satRows;
+    std::vector<int> tpRows;
+    int doneCount;
+    std::vector<int> freqsOfA;
+    std::vector<int> freqsOfB;
+    std::vector<int> selectionAfter;
+};
+
+class DeleteTranspondersAt : public ::testing::TestWithParam<DeleteRowCase> {};
+
+TEST_P(DeleteTranspondersAt, DeletesEachValidRowOnceFromTheLowestSatellite) {
+    auto db = TwoSatellites();
+    const Outcome out = DeleteTransponders(*db, GetParam().satRows, GetParam().tpRows);
+
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.doneCount, GetParam().doneCount);
+    EXPECT_EQ(db->m_nTpCount, 7 - GetParam().doneCount);
+    EXPECT_EQ(RowFreqs(*db, 0), GetParam().freqsOfA);
+    EXPECT_EQ(RowFreqs(*db, 1), GetParam().freqsOfB);
+    EXPECT_EQ(out.tpSelection, GetParam().selectionAfter);
+    EXPECT_VALID(*db);
+}
+
+// Working the repeated row 2 twice would also take a neighbour of 11200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteTranspondersAt,
+    ::testing::Values(DeleteRowCase{"RepeatedRow", {0}, {2, 0, 2}, 2,
+                                    {11100, 11300}, {12000, 12100, 12200}, {1}},
+                      DeleteRowCase{"LowestSatellite", {1, 0}, {1}, 1,
+                                    {11000, 11200, 11300}, {12000, 12100, 12200}, {1}},
+                      DeleteRowCase{"RowsNamingNothing", {2, 1, -1}, {3, 2, -1}, 1,
+                                    {11000, 11100, 11200, 11300}, {12000, 12100}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeleteTransponders, SelectsTheRowThatTookTheLastDeletedPlace) {
     auto db = TwoSatellites();
     // Row 2 was the last one deleted, and with row 0 gone before it its place is now 1, where
